When a stage goes over the cancellation limit, bench_cancel prints its longest time between two looks, the number of looks and OVER THE LIMIT. It does not say where in the computation that happens, or whether other places exceed the limit too. Finding the loop that looks too rarely is then guesswork, and mending one place may only uncover the next.

For a stage over the limit, please also show where it is exceeded, worst first, with the position in the sequence of looks and in time. Keep the output short if there are many such places. Stages within the limit should print what they print today, and the exit code should keep its meaning.

For each stage, measure prints one line from gaps.max() and gaps.looks(), with OVER THE LIMIT appended if the stage is not kept. The Gaps object knows more than that. It holds m_ms, one entry for each look, and max() reduces this vector to a single value through std::max_element. The iterator that std::max_element returns would give the position, but it is dereferenced at once and the index is lost. So the benchmark can say that a stage is too slow to cancel, but not where.

The index is meaningful because of how the measurement works. The comment at the top says that a computation looks at the same points in every run, and that the shortest time before each look counts. Entry number i therefore describes the same place in the computation for all runs, and whoever investigates can count looks up to it. The time before that place is useful as well, because it tells roughly which phase of a stage is meant. I can get it by summing the preceding entries, so the measuring itself needs no new state and no extra clock reading that might disturb the results.

I want all places over the limit and not just the index of the maximum. If two loops are too slow, reporting only the longest time means mending one, running again, and then learning about the other. A member function longerThan(limit) collects the entries above the limit together with their look number and start time, and sorts them with the longest first. I use std::stable_sort, so that equal times stay in the order of the computation. The header algorithm already serves std::max_element, so no include is needed.

A loop that is slow in each of its steps could exceed the limit thousands of times. Printing all of these would bury the other stages, so I list at most eight and finish with a count of the rest. Because the list is sorted before it is shortened, the worst places are the ones that remain. With twelve places over the limit, eight are listed and the last line says "and 4 more".

Take a stage whose shortest times are 2, 7, 1 and 6 ms, with maxGapMs at 5.0. Today the output is one line with 7.00 ms, 4 looks and OVER THE LIMIT, and the 6 ms are not mentioned. With the new code two lines follow: 7.00 ms before look 2 of 4, 2.0 ms after the start, and 6.00 ms before look 4 of 4, 10.0 ms after the start. If the times are 2, 5 and 1 ms instead, longerThan finds nothing, because 5 is not greater than 5.0, and no line is added.

The final entry needs care. After the computation returns, run calls note() once more for the time from the last look to the end, so looks() includes this closing interval. I keep that count, because the stage line already prints it, and number the places against the same total. "Look 4 of 4" is then the end of the computation, and the comment at the top has to say so. Otherwise someone may search for a fourth call of the check that does not exist.

The time after the start is a sum of the shortest times, so it can be less than what a stopwatch would show for any single run. That is acceptable for locating a phase, and it is consistent with the other numbers of the benchmark, but the comment should mention it. I sum in double although the entries are float, since a stage may have a very large number of tiny entries.

The new lines come after the stage line and before std::fflush, so they reach the terminal together with it. withinLimits is not touched, and neither is the exit code that depends on it. A test of this part would feed known times and pin down the strict comparison at the limit, the order, the numbering from 1, and the count of what is left out when more than eight places exceed the limit.

@@ -7,6 +7,10 @@
 // A computation looks at the same points in every run. Of all runs the shortest time before each look counts,
 // and of elapsed and processor time the shorter one: other programs lengthen the first, and the system may
 // count the second in coarse steps. The exit code is 1 if the documented limit is exceeded.
+//
+// Below a stage that exceeds the limit, the places where it does are listed, the longest time first. Looks
+// are counted from 1, and the last one is the end of the computation. The time after the start is the sum of
+// the shortest times before, so it may be less than that of any single run.
 
 #include <engine/gamut/GamutData.h>
 #include <engine/gamut/Serialize.h>
@@ -30,6 +34,7 @@
 using Check = std::function<bool()>;
 
 constexpr double maxGapMs = 5.0;
+constexpr std::size_t maxListed = 8; // places over the limit, for each stage
 
 bool withinLimits = true;
 
@@ -74,6 +79,28 @@
     double max() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
     std::size_t looks() const { return m_ms.size(); }
 
+    /// The time before one look.
+    struct Gap
+    {
+        std::size_t look = 0; ///< from 1; looks() is the end of the computation
+        double start = 0.0;   ///< ms after the start of the computation
+        double ms = 0.0;
+    };
+    /// Those of more than @p limit ms, the longest first.
+    std::vector<Gap> longerThan(double limit) const
+    {
+        std::vector<Gap> longer;
+        double start = 0.0;
+        for (std::size_t i = 0; i < m_ms.size(); ++i) {
+            if (m_ms[i] > limit)
+                longer.push_back({.look = i + 1, .start = start, .ms = m_ms[i]});
+            start += m_ms[i];
+        }
+        std::stable_sort(longer.begin(), longer.end(),
+                         [](const Gap& p, const Gap& q) { return p.ms > q.ms; });
+        return longer;
+    }
+
 private:
     void note()
     {
@@ -89,6 +116,18 @@
     std::size_t m_look = 0;
     Moment m_last;
 };
+
+/// Prints where the limit is exceeded; nothing if it is kept.
+void printExcesses(const Gaps& gaps)
+{
+    const auto excesses = gaps.longerThan(maxGapMs);
+    const std::size_t listed = std::min(excesses.size(), maxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("        %6.2f ms before look %zu of %zu, %.1f ms after the start\n", excesses[i].ms,
+                    excesses[i].look, gaps.looks(), excesses[i].start);
+    if (listed < excesses.size())
+        std::printf("        and %zu more\n", excesses.size() - listed);
+}
 
 void measure(const char* stage, int runs, const std::function<void(const Check&)>& computation)
 {
@@ -99,6 +138,7 @@
     withinLimits = withinLimits && kept;
     std::printf("    %-24s %6.2f ms, %9zu looks%s\n", stage, gaps.max(), gaps.looks(),
                 kept ? "" : "  OVER THE LIMIT");
+    printExcesses(gaps);
     std::fflush(stdout);
 }
 
